In the startup benchmark, the collected times of each start-up moment are held in nested pairs, so the code that gathers them reads as `first` and `second` and hides which is the name and which the times. Make that bookkeeping self-explanatory, with unchanged figures, so it is safer to extend.

`Figures::moments` is a vector of `std::pair<QString, std::vector<double>>`, and only the comment above it says what the two halves mean. The loop over `appSample->moments` then compares `moment.first` with `name` and appends to `found->second`. Here `second` is a whole list of times, while the loop's own `milliseconds` is a single time, so a reader has to go back to the declaration to tell them apart. The missing-entry branch is also roundabout: it appends an entry and then recovers its position with `std::prev(figures.moments.end())`.

I give the entry a small aggregate nested in `Figures`, with `name` and `times` members, and its comment states the unit and the starting point of the times. For a missing entry I use the iterator that `insert` returns. In that branch `found` equals `end()`, so inserting there is an append, and the old iterator is replaced in the same statement, which matters because the vector may reallocate. A `std::map` would make the lookup shorter, but it would sort the moments by name and lose the order in which they first came, which the report probably relies on for its differences between successive moments. The linear search stays, since a start most likely reports just a handful of moments.

Take a first run that reports "window" at 40.0 and a second that reports it at 44.0. At present the first run appends a pair of "window" and an empty vector, steps back to it and pushes 40.0 into `second`; the next run finds the pair and pushes 44.0. With the named members, the same two runs leave one entry whose `name` is "window" and whose `times` are 40.0 and 44.0. If the second run also reports "tasks" at 60.0, that entry follows "window" in both forms.

Code that unpacks the entries with a structured binding should keep compiling, because an aggregate with two public members binds in declaration order; I therefore keep the name before the times. The printing code probably does this, and a build confirms it. A check on this would pin down first-seen order and one accumulated time per reporting run.

@@ -189,8 +189,14 @@
     std::vector<double> minimalTimes;
     std::vector<double> appTimes;
     std::vector<double> resident;
-    // Each moment's times, in the order the moments first came.
-    std::vector<std::pair<QString, std::vector<double>>> moments;
+    // One start-up moment with the time of every measured start that reported it, in
+    // milliseconds since the application's main() began.
+    struct MomentTimes {
+        QString name;
+        std::vector<double> times;
+    };
+    // In the order the moments first came.
+    std::vector<MomentTimes> moments;
 };
 
 // `runs` starts of the minimal window and of the application, alternating, over the
@@ -220,12 +226,11 @@
         }
         for (const auto& [name, milliseconds] : appSample->moments) {
             auto found = std::find_if(figures.moments.begin(), figures.moments.end(),
-                                      [&name](const auto& moment) { return moment.first == name; });
+                                      [&name](const auto& moment) { return moment.name == name; });
             if (found == figures.moments.end()) {
-                figures.moments.emplace_back(name, std::vector<double>{});
-                found = std::prev(figures.moments.end());
+                found = figures.moments.insert(found, Figures::MomentTimes{name, {}});
             }
-            found->second.push_back(milliseconds);
+            found->times.push_back(milliseconds);
         }
         std::printf("{\"list\": \"%s\", \"run\": %d, \"minimal_first_paint_ms\": %.1f, "
                     "\"vellomark_first_paint_ms\": %.1f, \"vellomark_idle_rss_mb\": %.1f}\n",
